When StockProblem refuses a stock made of several grids, its message does not help anyone find the mistake. Rows of the grids interleave in printing order, so "label 2 of 4" does not say which grid to correct. An overlap between two grids is blamed on a pitch that may be perfectly good, and one empty grid makes it say that the whole stock has no labels. For such stocks, a message about particular labels should give each label's grid, row and column, an overlap between grids should be described as such, and an empty grid should be named. Messages for single-grid stocks must stay as they are.

A stock has one or more grids, and PlaceLabels turns them into one flat list of corners. With more than one grid it sorts that list by height and then from left to right, because labels are printed in that order. The sort is right for printing, but it discards where each label came from: a LabelCorner is only x and y. When StockProblem then has to complain about a label, all it has is an index into the sorted list.

LabelNamed shows the result. It returns "label N of M" and nothing more, although the comment above it promises a row and a column. For a single grid the number is enough, since labels are counted along the rows. For several grids, the reader would have to redo the interleaving by hand to learn which grid definition holds the wrong number.

The overlap message has a second fault: it always ends with "(the pitch is smaller than the label)". That explanation fits two labels of the same grid. Two labels of different grids can overlap while both pitches are generous, because one grid simply starts too near the other. In that case the message sends the reader to the wrong value.

Take labels of 72 by 72 points in two grids, each with one column, two rows and a vertical pitch of 144. The first grid starts at left 0 and top 0, the second at left 60 and top 0, on a page with ample room. The sorted corners are (0, 0), (60, 0), (0, 144) and (60, 144), and the first two labels overlap by 12 points across. Today the text is "its labels overlap: label 1 of 4 and label 2 (the pitch is smaller than the label)", although the pitch is twice the label. I want "its labels overlap: label 1 of 4 in grid 1 at row 1, column 1 and label 2 in grid 2 at row 1, column 1 (two of its grids stand too close together)".

The empty-grid check is wrong in a similar way. If the first grid is sound and the second has 0 rows, StockProblem returns "it has no labels", which is untrue of the stock as a whole. With several grids it should return "its grid 2 of 2 has no labels" instead. If every grid is empty, the first one is named, and that is still a true statement. The check for too many labels in one grid can stay, because a grid over the limit puts the whole page over it too.

The obvious place for the grid, row and column would be LabelCorner itself, but that struct belongs to the header, and printing needs only the coordinates. Searching the grids for a corner with matching coordinates is another option. It breaks down when two grids put a label at exactly the same spot: both labels would resolve to the first grid, and the overlap would be blamed on the pitch again. So I prefer to generate the labels together with their origin and sort those.

That means moving the loops and the sort out of PlaceLabels into a helper, LabelsInOrder, which returns each corner with its grid, row and column. PlaceLabels then copies only the corners. The coordinate expressions and the comparison are the same, and the sort remains a stable one that runs only for more than one grid, so the printing order cannot shift. Because both uses share this one function, an index into stock.corners and an index into the helper's result mean the same label, even where corners coincide. This relies on the header's rule that the corners are made by PlaceLabels from the current grids.

The helper builds its list again each time a message needs a position. That happens only once a stock is being refused, and by then the number of labels has probably passed the limit check, so the cost does not matter. Sound stocks do no extra work in StockProblem, and a stock with one grid returns early from PositionText and OverlapReason without building anything.

I put the position into LabelNamed, so any other message that names a label through it gains the position as well. The header says that StockProblem also refuses a label that is not on its paper, and that message probably uses LabelNamed too. I therefore word the position as " in grid 2 at row 1, column 1", which reads naturally before a verb and avoids two sets of brackets side by side in the overlap message.

The program's tests compare StockProblem's result with exact text, so single-grid wording has to stay identical, and any existing case with several grids still has to be checked. New cases should pin down the two-grid overlap above, an overlap inside one grid of a two-grid stock, which must keep the pitch explanation, and two grids starting at the same corner, which must name grids 1 and 2. A stock whose second grid is empty and a two-grid stock with a label off its paper complete the set. A check of the corner order for interleaved grids would guard the move of the sort.

@@ -19,9 +19,48 @@
 
 std::string Number(int n) { return std::to_string(n); }
 
-// "label 4 (row 2, column 1)" in the order of printing.
+// A label's corner and where it comes from: its grid in the stock, and its
+// row and column in that grid, all counted from 1 as the messages tell them.
+struct GridLabel {
+  LabelCorner corner;
+  int grid = 1, row = 1, column = 1;
+};
+
+// Every label of a page in the order of printing.
+std::vector<GridLabel> LabelsInOrder(const std::vector<StockGrid>& grids) {
+  std::vector<GridLabel> labels;
+  for (std::size_t n = 0; n < grids.size(); ++n) {
+    const StockGrid& grid = grids[n];
+    for (int row = 0; row < grid.rows; ++row) {
+      for (int column = 0; column < grid.columns; ++column) {
+        const LabelCorner corner = {grid.left + column * grid.horizontalPitch, grid.top + row * grid.verticalPitch};
+        labels.push_back({corner, static_cast<int>(n) + 1, row + 1, column + 1});
+      }
+    }
+  }
+  if (grids.size() > 1) {
+    // Rows of several grids interleave: a row is those at one height, to a
+    // hundredth of a point.
+    std::stable_sort(labels.begin(), labels.end(), [](const GridLabel& a, const GridLabel& b) {
+      const double ay = std::round(a.corner.y * 100), by = std::round(b.corner.y * 100);
+      return ay != by ? ay < by : a.corner.x < b.corner.x;
+    });
+  }
+  return labels;
+}
+
+// " in grid 2 at row 1, column 3" on a stock of several grids, where a
+// label's number does not tell its grid; empty on a stock of one.
+std::string PositionText(const Stock& stock, std::size_t index) {
+  if (stock.grids.size() < 2) return "";
+  const GridLabel label = LabelsInOrder(stock.grids)[index];
+  return " in grid " + Number(label.grid) + " at row " + Number(label.row) + ", column " + Number(label.column);
+}
+
+// "label 4 of 21" in the order of printing, and its position if it needs one.
 std::string LabelNamed(const Stock& stock, std::size_t index) {
-  return "label " + Number(static_cast<int>(index) + 1) + " of " + Number(stock.LabelsPerPage());
+  return "label " + Number(static_cast<int>(index) + 1) + " of " + Number(stock.LabelsPerPage()) +
+         PositionText(stock, index);
 }
 
 bool Overlap(const Stock& stock, const LabelCorner& a, const LabelCorner& b) {
@@ -34,33 +73,33 @@
   return across > kOverlap && down > kOverlap;
 }
 
+// What to correct when the labels `a` and `b` overlap.
+std::string OverlapReason(const Stock& stock, std::size_t a, std::size_t b) {
+  if (stock.grids.size() > 1) {
+    const std::vector<GridLabel> labels = LabelsInOrder(stock.grids);
+    if (labels[a].grid != labels[b].grid) return "two of its grids stand too close together";
+  }
+  return "the pitch is smaller than the label";
+}
+
 }  // namespace
 
 void PlaceLabels(Stock& stock) {
   stock.corners.clear();
-  for (const StockGrid& grid : stock.grids) {
-    for (int row = 0; row < grid.rows; ++row) {
-      for (int column = 0; column < grid.columns; ++column) {
-        stock.corners.push_back({grid.left + column * grid.horizontalPitch, grid.top + row * grid.verticalPitch});
-      }
-    }
-  }
-  if (stock.grids.size() > 1) {
-    // Rows of several grids interleave: a row is those at one height, to a
-    // hundredth of a point.
-    std::stable_sort(stock.corners.begin(), stock.corners.end(), [](const LabelCorner& a, const LabelCorner& b) {
-      const double ay = std::round(a.y * 100), by = std::round(b.y * 100);
-      return ay != by ? ay < by : a.x < b.x;
-    });
-  }
+  for (const GridLabel& label : LabelsInOrder(stock.grids)) stock.corners.push_back(label.corner);
 }
 
 std::optional<std::string> StockProblem(const Stock& stock) {
   const bool metric = stock.metric;
   if (!(stock.pageWidth > 0 && stock.pageHeight > 0)) return "its paper has no size";
   if (!(stock.labelWidth > 0 && stock.labelHeight > 0)) return "its labels have no size";
-  for (const StockGrid& grid : stock.grids) {
-    if (grid.columns < 1 || grid.rows < 1) return "it has no labels";
+  for (std::size_t n = 0; n < stock.grids.size(); ++n) {
+    const StockGrid& grid = stock.grids[n];
+    if (grid.columns < 1 || grid.rows < 1) {
+      if (stock.grids.size() == 1) return "it has no labels";
+      return "its grid " + Number(static_cast<int>(n) + 1) + " of " + Number(static_cast<int>(stock.grids.size())) +
+             " has no labels";
+    }
     if (static_cast<long long>(grid.columns) * grid.rows > kMostLabelsPerPage) {
       return "it has more than " + Number(kMostLabelsPerPage) + " labels a page";
     }
@@ -91,7 +130,7 @@
     for (std::size_t b = a + 1; b < stock.corners.size(); ++b) {
       if (Overlap(stock, stock.corners[a], stock.corners[b])) {
         return "its labels overlap: " + LabelNamed(stock, a) + " and label " + Number(static_cast<int>(b) + 1) +
-               " (the pitch is smaller than the label)";
+               PositionText(stock, b) + " (" + OverlapReason(stock, a, b) + ")";
       }
     }
   }
